When an explosion or smoke animation is missing some of its frame shaders, the particle code says nothing, and the fault only shows up as sprites that blink out mid-animation. Clearing the particle pool should print a console warning for each incomplete animation, saying how many frames are missing and which comes first.

CG_ClearParticles registers the frames of every particle animation and stores whatever trap_R_RegisterShader returns straight into shaderAnims. Nobody looks at the handle. A frame that fails to register probably comes back as 0, as the model call does, and the drawing code most likely skips a particle whose shader is 0. A missing or misnamed image therefore turns into a gap of a few milliseconds in an explosion, with nothing to tell a content author why.

The registration loop is the right place to notice this, because it has both the composed shader name and the handle. Checking at draw time would repeat the message for every particle in every view. I also don't want to call trap_Error, because a missing frame is cosmetic and the game plays on without it. One line per animation is better than one per frame: if a whole set is absent, 23 near-identical lines would bury everything else in the console. The count shows how bad the damage is, and the first missing name gives the author something to search for. Moving the per-animation work into a small static function keeps the counters local to one animation.

Take animation 0, whose frames run from "explode11" to frame 23. If frames 7 and 9 return 0, the present loop stores two zeros in [0][6] and [0][8] and prints nothing. With the change the same zeros are stored, and the console shows "WARNING: particle animation explode1: 2 of 23 frames missing, first is explode17". If every handle is nonzero, nothing is printed.

The names, the order of registration and the table slots stay as they are. The pool is cleared at start-up and again on a map restart, so the warning can appear more than once in a session, which I accept. A test should return 0 for chosen names, then check the count, the first name and the untouched neighbouring slots, and check that a complete set prints no warning.

@@ -42,6 +42,27 @@
 
 float cg_vkrSparkIntensity = 1.0f;
 
+// A frame that fails to register keeps the handle 0 and is not drawn. Each animation reports its
+// missing frames in one line, so that an absent set does not flood the console.
+static void registerAnimFrames(int anim)
+{
+    int missing = 0, firstMissing = 0;
+    for (int frame = 1; frame <= shaderAnimCounts[anim]; frame++)
+    {
+        qhandle_t shader = trap_R_RegisterShader(va("%s%i", shaderAnimNames[anim], frame));
+        shaderAnims[anim][frame - 1] = shader;
+        if (shader)
+            continue;
+        if (!missing)
+            firstMissing = frame;
+        missing++;
+    }
+    if (missing)
+        trap_Print(va("WARNING: particle animation %s: %i of %i frames missing, first is %s%i\n",
+                      shaderAnimNames[anim], missing, shaderAnimCounts[anim], shaderAnimNames[anim],
+                      firstMissing));
+}
+
 void CG_ClearParticles(void)
 {
     // This also drops particles still in flight: a pointer kept from an earlier CG_TakeParticle
@@ -54,8 +75,7 @@
     // Shader names count from 1 and the table from 0: animation 0, frame 1 registers "explode11"
     // into shaderAnims[0][0], and frame 23 goes into [0][22].
     for (int i = 0; i < numShaderAnims; i++)
-        for (int j = 1; j <= shaderAnimCounts[i]; j++)
-            shaderAnims[i][j - 1] = trap_R_RegisterShader(va("%s%i", shaderAnimNames[i], j));
+        registerAnimFrames(i);
     initparticles = ktrue;
 }
 
